Cross-reference streams may declare entry fields wider than four bytes in W, and some writers use eight-byte offsets even for small files. Today a field of five to eight bytes is treated as having no bytes at all, so its value is lost and the entries after it are read from the wrong position. Fields up to eight bytes should be read at their declared width, so these files open with correct object positions.

The `field_size` lambda accepts widths 1 to 4 and gives 0 for any other width. That 0 serves two purposes: it adds nothing to `entry_size`, and it makes `read_field` loop zero times. A wide field is therefore not merely cut short. It yields 0, its bytes stay in `data`, and whatever is read next starts inside it. The entry event already carries its second value as `std::int64_t`, so listeners have room for a large offset, and the limit lies only in the decoding here.

Take W `[1 8 2]` and the eleven bytes `01 00 00 00 00 00 00 01 00 00 00`, which describe an object in use at offset 256, generation 0. Under the present lines `entry_size` is 3, so the first entry has type 1, second field 0 and third field 0, and a following entry would start at the fourth byte. With widths up to 8 accepted, `entry_size` is 11 and the second field is 256. With W `[1 5 1]` and `01 01 00 00 00 00 00`, the present result is second field 0 and third field 1, while the new one is 4294967296 and 0. That offset does not fit in the `std::uint32_t` used today, so raising the width bound alone is not enough and the accumulator has to become 64 bits wide.

Rejecting a section with wide fields would be simpler and would avoid the misaligned reads, but the layout is legitimate and eight bytes fit in a `std::uint64_t`, so reading it is the better answer. I leave widths above 8 as they are, counted as 0.

Eight bytes bring values that four could not. Eight `FF` bytes converted straight to `std::int64_t` would become -1, and a wide generation narrowed to 32 bits would silently drop its upper half. So `read_field` takes a limit and returns the smaller of the value and that limit. For the offset of a type 1 entry the limit is 2^62, which stays positive and leaves room for later additions; the code that loads objects probably treats it as any offset past the end of the file, which is worth checking. The type, the third field, and the second field of other types hold 32-bit numbers, so their limit is the largest `std::uint32_t`. No field of one to four bytes can exceed either limit, so existing files read the same values as before.

A test should cover both examples, with at least two entries in a row so that a wrong entry size shows up as well as a wrong value. It should also give a type 1 entry an offset of eight `FF` bytes and expect 2^62, give a wide third field a value above 32 bits and expect the same result as four `FF` bytes, and keep an ordinary W such as `[1 4 2]` alongside as a control.

@@ -57,6 +57,16 @@
   out = static_cast<std::int64_t>(value);
   return true;
 }
+
+// The widest field of a cross-reference stream entry that is read, in bytes. Some writers
+// use 8-byte offsets whatever the size of the file.
+constexpr std::int64_t kMaxFieldWidth = 8;
+// The largest offset an entry reports; a greater one lies in no file, and cutting it here
+// keeps it positive with room to add to it.
+constexpr std::int64_t kMaxEntryOffset = std::int64_t{1} << 62;
+// The largest value of the fields that hold 32-bit numbers (types, object numbers,
+// generations, indexes), however wide they are stored.
+constexpr std::int64_t kMaxNumberField = std::numeric_limits<std::uint32_t>::max();
 
 std::int64_t ElementInteger(const TPDFArray& array, std::size_t i) {
   const TPDFObject* element = array.Get(i);
@@ -427,16 +437,19 @@
     for (std::size_t i = 0; i < 3; ++i) {
       widths[i] = ElementInteger(*w, i);
     }
-    auto field_size = [](std::int64_t width) { return width >= 1 && width <= 4 ? width : 0; };
+    auto field_size = [](std::int64_t width) {
+      return width >= 1 && width <= kMaxFieldWidth ? width : 0;
+    };
     const std::size_t entry_size = static_cast<std::size_t>(
         field_size(widths[0]) + field_size(widths[1]) + field_size(widths[2]));
     std::size_t at = 0;
-    auto read_field = [&](std::int64_t width) {
-      std::uint32_t value = 0;
+    // The next field's value, or limit when the value is greater.
+    auto read_field = [&](std::int64_t width, std::int64_t limit) {
+      std::uint64_t value = 0;
       for (std::int64_t b = 0; b < field_size(width); ++b) {
         value = (value << 8) | static_cast<unsigned char>(data[at++]);
       }
-      return value;
+      return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(limit)));
     };
     // Entries stop where the decoded data ends; with no field of a readable width there
     // is nothing to read at all.
@@ -449,9 +462,11 @@
           more = false;
           break;
         }
-        const std::uint32_t type = widths[0] == 0 ? 1 : read_field(widths[0]);
-        const std::uint32_t second = read_field(widths[1]);
-        const std::uint32_t third = read_field(widths[2]);
+        const std::int64_t type = widths[0] == 0 ? 1 : read_field(widths[0], kMaxNumberField);
+        // An offset for type 1, an object number for the others.
+        const std::int64_t second =
+            read_field(widths[1], type == 1 ? kMaxEntryOffset : kMaxNumberField);
+        const std::int64_t third = read_field(widths[2], kMaxNumberField);
         const auto number = static_cast<std::int32_t>(n);
         switch (type) {
           case 0:
